The toolbar that carries the back button centres its title on the whole bar, whatever the title's length. A long title therefore runs into the back button, and both become hard to read. A title that is too wide to be centred clear of the button should start just to the right of it instead. If it is still too wide there, it should be drawn in a smaller, still readable size, and as a last resort shortened with a visible mark at its end. Titles that already fit must keep their present position, size and text.

The toolbar built by addUniversalToolBarAndBackBarButtonItem has two parts that know nothing of each other. The back button goes in through setItems, and the title goes in as a HostLabel adopted after it. The label's frame is the full 320 by 44 bar and its alignment is HOST_ALIGN_CENTER. That suits a short title, because it sits in the middle of the bar.

The cause of the trouble is that nothing measures the title. The font is always the system font at 20 points and the text is set as it comes. Once the title is wide enough, its left end reaches the area of the button. The label is adopted after the items are set, so its text is probably painted over the button's picture. Labels let touches through, so the button should still work, and the fault is one of legibility.

To say when the two collide I need the button's position. The button is 55 points wide, and the toolbar header gives a margin of 6 points and a spacing of 10 points. The toolbar probably puts its first item one margin in from the left, so the button covers about 6 to 61. Leaving one spacing after it, a title may start at 71. I still have to check that position against the toolbar's own layout code.

A centred title starts at 71 or later when it is at most 320 minus twice 71 points wide, which is 178. Up to that width I want exactly what happens today: the whole-bar frame, centred, 20 points, the text untouched. Existing screens with short titles then see no difference. The wifi transport screen passes WIFI_SCREEN_TITLE through this function. That title is probably short enough, but its measured width is worth checking.

For a wider title I give the label a frame that starts at 71 and ends one margin before the bar's right edge, which leaves 243 points, and I align the text left. I considered centring the text in that space instead. Centring would make a title of 179 points jump well to the right of where a title of 178 points sits. With left alignment both begin at about 71, so the text only moves as far right as it has to.

If the title does not fit in 243 points at full size, I reduce the font one point at a time and measure again, stopping at 14 points. I prefer measuring each size to computing one from a ratio, because glyph widths need not scale exactly with the point size. The loop makes at most six further measurements, which is nothing for a toolbar built once per screen. Below 14 points a title on a 44-point bar would look like a caption, so I stop there.

If the title is still too wide at 14 points, I cut it and append three dots. I could leave this to the label's painter, but I do not know that the painter marks the cut, and a title that just stops looks like a complete one. I use three plain dots and not the single ellipsis character because every usable font has a full stop.

The cut has to respect UTF-8, since titles can be Chinese. Stepping back one byte at a time could leave half a character before the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. It also drops spaces in front of the mark, so the result does not read as a word, a gap and then the dots. A combining accent could still be parted from its base letter, which I accept for a title.

Take a title that measures 230 points at 20 points. Under the present lines it is centred in 320, so it runs from 45 to 275 and overlaps the button's probable area by 16 points. Under the new lines 230 exceeds 178, so the label moves to 71. Since 230 is within 243, the font stays at 20 points and the text runs from 71 to 301.

Take another that measures 300 points at 20 points, and assume that its width scales evenly with size. Today it runs from 10 to 310, across nearly the whole button. With the new lines it measures 255 at 17 points, which is too wide, and 240 at 16 points, which fits, so it is drawn whole at 16 points. A title of 400 points would still measure 280 at 14 points, so that one is shortened.

The sizes 320, 44, 55 and 29 now appear as literals in the functions that make the bar, the button and the label. The fit depends on the bar's width and the button's width, so a later change to one literal would silently break it. I give these sizes names beside the other file-local constants and use them in all three functions. Their values stay the same, so the bar and the button keep their frames. The margin and spacing come from the toolkit's header, which I include directly because the file now uses its macros.

The fitting itself belongs in a small local function that returns the text, font, frame and alignment together. Those four depend on one another, and choosing them in one place keeps the toolbar function a plain sequence of setters. The signature of addUniversalToolBarAndBackBarButtonItem stays as it is, so callers need no change. A null title still becomes an empty string. That measures as nothing wide, so it takes the centred case.

One effect is visible to code that inspects the label: for a title that had to be cut, text() gives the shortened form and not the string passed in. The alternative is to keep the full text and teach the label to shorten it when drawing, but that changes a shared control for the sake of one bar. Nothing in the toolbar function reads the text back, so I accept this.

A test should build the toolbar with a short title and check the 20-point font, centred alignment, unchanged text and whole-bar frame. Longer titles should be made by repeating a character until host_font_text_width passes each limit, so that the test does not depend on one font's metrics. For those it should check that the label starts at 71, that the size never goes below 14, and that the shown text fits in the label's width. A very long Chinese title should end in the dots, and what precedes them should be a whole-character prefix of the original.

@@ -8,6 +8,7 @@
 #include "app/base/system_event.h"
 #include "app/data/user_property_list.h"
 #include "host/core/host_settings.h"
+#include "host/ui/views/host_bars.h"
 #include "platform/sd_errcode.h"
 #include "player/control/vrn_core.h"
 #include "ui/window/corvane_delegate.h"
@@ -17,7 +18,8 @@
 // init_setting_default_value filling the gaps. The picture helpers all build their paths through
 // getImagePath and return objects the caller owns. playFile and playURL settle the media record,
 // then share _play, which switches the scheduler to the player and afterwards takes the root view
-// down with hide_root_view.
+// down with hide_root_view. The toolbar keeps its title clear of the back button: fit_bar_title
+// chooses the title's place first, then its size, and shortens the text only when neither helps.
 const char ORVEL_SETTING_FILE[] = "OrvelSetting.xml";
 
 namespace {
@@ -38,6 +40,25 @@
     {"EffectContrastKey", 50},   {"EffectSaturationKey", 50},
     {"EffectSpeedKey", 50},
 };
+
+// The universal toolbar and the back button on it, in points.
+constexpr float kBarWidth = 320.0f;
+constexpr float kBarHeight = 44.0f;
+constexpr float kBackWidth = 55.0f;
+constexpr float kBackHeight = 29.0f;
+
+// The first x a title may use: the toolbar's margin, the back button, and one spacing after it.
+constexpr float kTitleLeft = HOST_TOOLBAR_MARGIN + kBackWidth + HOST_TOOLBAR_SPACING;
+// The widest title that still starts at kTitleLeft or later when it is centred on the bar.
+constexpr float kTitleCentredWidth = kBarWidth - 2 * kTitleLeft;
+// The room from kTitleLeft to the margin at the bar's right end.
+constexpr float kTitleRoom = kBarWidth - kTitleLeft - HOST_TOOLBAR_MARGIN;
+
+// The title's usual size, and the smallest one a long title is drawn in before it is shortened.
+constexpr float kTitlePoints = 20.0f;
+constexpr float kTitleMinPoints = 14.0f;
+// Ends a shortened title. Plain dots, since every font has them.
+constexpr char kTitleCutMark[] = "...";
 
 }  // namespace
 
@@ -117,17 +138,69 @@
 
 std::unique_ptr<HostBarButtonItem> OrvelUtility::getUniversalBackBarButtonItem(std::function<void()> action) {
   std::unique_ptr<HostButton> back =
-      getImageButton(HOST_RECTF{0, 0, 55, 29}, "backButton.png", "backButtonDown.png", "filelist", std::move(action));
+      getImageButton(HOST_RECTF{0, 0, kBackWidth, kBackHeight}, "backButton.png", "backButtonDown.png", "filelist",
+                     std::move(action));
   back->setPressedByEscape();
   return std::make_unique<HostBarButtonItem>(std::move(back));
 }
 
 std::unique_ptr<HostToolbar> OrvelUtility::getUniversalToolBar() {
-  const HOST_RECTF frame{0, 0, 320, 44};
+  const HOST_RECTF frame{0, 0, kBarWidth, kBarHeight};
   auto bar = std::make_unique<HostToolbar>(frame);
   bar->adopt(getScaleImageView("navgationbarBg.png", "filelist", frame));
   return bar;
 }
+
+namespace {
+
+// How a title is shown on the bar. The four belong together: the frame and the alignment hold
+// only for this text in this font.
+struct BarTitle {
+  std::string text;
+  HOST_FONT font;
+  HOST_RECTF frame;
+  int32 alignment;
+};
+
+// The longest start of the title that fits kTitleRoom with the cut mark after it. At least one
+// character goes, so this is for titles that do not fit whole.
+std::string cut_bar_title(const std::string &title, const HOST_FONT &font) {
+  size_t end = title.size();
+  while (end > 0) {
+    // Back to the first byte of the last character: the bytes after it in UTF-8 all look like
+    // 10xxxxxx, and a cut between them would leave a broken character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    // The mark follows the last word directly, without the space that stood there.
+    size_t stop = end;
+    while (stop > 0 && title[stop - 1] == ' ') --stop;
+    const std::string cut = title.substr(0, stop) + kTitleCutMark;
+    if (host_font_text_width(font, cut) <= kTitleRoom) return cut;
+  }
+  return kTitleCutMark;
+}
+
+BarTitle fit_bar_title(const std::string &title) {
+  // The label spans the whole bar, so a title that leaves the back button free is centred on the
+  // bar and not on the space beside the button.
+  BarTitle fit{title, host_system_font(kTitlePoints), HOST_RECTF{0, 0, kBarWidth, kBarHeight}, HOST_ALIGN_CENTER};
+  float width = host_font_text_width(fit.font, title);
+  if (width <= kTitleCentredWidth) return fit;
+  // A wider one starts right after the button. Aligned left, it moves no further from the centre
+  // than it must.
+  fit.frame = HOST_RECTF{kTitleLeft, 0, kTitleRoom, kBarHeight};
+  fit.alignment = HOST_ALIGN_LEFT;
+  // Each size is measured, because glyph widths need not scale exactly with the points.
+  for (float points = kTitlePoints - 1; width > kTitleRoom && points >= kTitleMinPoints; points -= 1) {
+    fit.font = host_system_font(points);
+    width = host_font_text_width(fit.font, title);
+  }
+  if (width > kTitleRoom) fit.text = cut_bar_title(title, fit.font);
+  return fit;
+}
+
+}  // namespace
 
 std::unique_ptr<HostToolbar> OrvelUtility::addUniversalToolBarAndBackBarButtonItem(HostScreenController *controller,
                                                                                   std::function<void()> action,
@@ -136,13 +209,14 @@
   std::vector<std::unique_ptr<HostBarButtonItem>> items;
   items.push_back(getUniversalBackBarButtonItem(std::move(action)));
   bar->setItems(std::move(items));
-  // The label spans the whole bar, so the title is centred on the bar and not on the space beside
-  // the back button.
-  auto label = std::make_unique<HostLabel>(HOST_RECTF{0, 0, 320, 44});
-  label->setFont(host_system_font(20));
+  // The label's text is the title as shown, so it is shorter than the given one when that had to
+  // be cut.
+  const BarTitle fit = fit_bar_title(title != nullptr ? title : "");
+  auto label = std::make_unique<HostLabel>(fit.frame);
+  label->setFont(fit.font);
   label->setTextColor(0xFFFFFFFFu);
-  label->setTextAlignment(HOST_ALIGN_CENTER);
-  label->setText(title != nullptr ? title : "");
+  label->setTextAlignment(fit.alignment);
+  label->setText(fit.text);
   bar->adopt(std::move(label));
   // This adds only the view; the returned pointer still owns the toolbar. With a null controller
   // the bar is built but attached to nothing.
